The fake devices' timing model has no defined answer for a launch without threads. With a grid or block size of zero, the hash count, the modelled time and the stand-in launch body can each divide by zero, although the code clamps other inputs to prevent exactly that. The three also work out the rounds per thread separately, so they can drift apart. Such a launch should report no hashes and last only the fixed launch cost, and all three should rest on one account of how a launch is spread. Results for launches that have threads must stay the same.

The model answers three questions about a launch: how many hashes it reports, how long it takes, and how much each slice of the launch body adds to the counter. All three depend on the rounds per thread, and today each function calls mining_rounds for itself. fake_modelled_hashes and fake_modelled_ns multiply shape.grid by shape.block, while fake_timing_launch_body multiplies launch.grid by launch.block. The comment in the launch body promises that the slices add up to exactly fake_modelled_hashes, but only two matching expressions keep that promise.

The same three calls share a gap. mining_rounds returns 1 when no nonces are asked, and otherwise divides by the thread count. fake_modelled_ns clamps sms and occupancy to 1, and its comment gives division by zero as the reason, yet the product passed to mining_rounds goes unchecked. Take grid 0, block 256 and 1000 hashes asked: the thread count is 0, so both modelled functions evaluate 1000 / 0 in integers. That is undefined behaviour, and on common processors it stops the process.

A block size of zero has a second path to trouble, even when no hashes are asked. With grid 4, block 0, one SM, an occupancy of 1 and the default model, rounds is 1 but warps_per_block is 0. The wave then has 0 warps, efficiency returns 0, and the wave time is 0 divided by 0 in floating point, which is NaN. The test against 9.0e18 is false for NaN, so std::llround receives it and returns an unspecified value. A wrong device time that looks plausible is harder to trace than a crash.

The sensible result already follows from the present code in one case. With grid 0 and no hashes asked, the hash count is 1 times 0, the busiest SM gets no blocks, and the time is just launch_us. I therefore extend that answer to every launch without threads: 0 hashes, and 5000 ns under the default launch_us of 5. Clamping the grid or block to 1 would match the treatment of sms, but it would invent a thread and report hashes that no slice of the launch body could ever add.

I could guard each of the three mining_rounds calls, but that would keep three copies of the calculation and add three copies of the guard. It would also miss the NaN, which comes from the warp count and not from mining_rounds. Instead I put the geometry into one launch_plan, filled by plan_launch. It holds the thread count, the rounds, the warps per block, the clamped SM count and occupancy, and the waves that the busiest SM runs. When the thread count is 0, plan_launch returns early and every field stays 0.

The early return alone is not enough for the time. If fake_modelled_ns still multiplied the number of full waves by the wave time unconditionally, an empty plan would give 0 times NaN, which is again NaN. So the full waves are added only when there is at least one, just as the partial wave is added today only when blocks remain. This also gives efficiency a clear precondition, that warps is above 0, and I state it in the comment there because the wave time is divided by its result.

For launches with threads, the arithmetic must not move, since the unit tests compare exact nanoseconds and the autotuner's search runs on these numbers. I keep the factors of the wave time in their present order, and the launch cost, the full waves and the partial wave are still summed in that order. When the busiest SM has no full wave, the present code adds zero times a finite wave time, so skipping that term changes nothing. The cap and the rounding stay as they are.

A worked case shows this. Take the default model, 4 SMs, occupancy 2, grid 10, block 256 and 2560 hashes asked. There are 2560 threads, each doing 1 round, and a block keeps 8 warps. The busiest SM gets 3 blocks: one full wave of 16 warps at efficiency 1, which lasts 20480 ns, and a partial wave of 8 warps at efficiency 0.5, which also lasts 20480 ns. With the 5000 ns launch cost, the total is 45960 ns and the hash count is 2560, both before and after.

The launch body receives a gpu_host_launch and not a fake_launch_shape, so it copies the grid, the block and the hashes asked into a shape and takes the rounds from the plan. The SM count and occupancy keep their defaults of 1 there, which is harmless because the rounds do not depend on them. Building the plan costs a few integer divisions per slice, which is negligible. The signatures and the model's fields stay as they are, so fake_cuda_launch.cpp, which stores the result in device_ns, needs no change. The fake driver probably rejects empty launches before this point, but that still has to be checked.

Tests should pin down both empty shapes, grid 0 and block 0, with hashes asked and with none, expecting 0 hashes and launch_us times 1000 ns. A further case should call the launch body over an empty range with a zero grid and check that the counter does not move. It is also worth splitting a normal launch into uneven slices and comparing their sum with fake_modelled_hashes. The 45960 ns example makes a good regression row, because it covers a full and a partial wave at once.

@@ -7,6 +7,18 @@
 #include "gpu/kernels/mining_kernel_common.h"
 
 namespace {
+
+// How a launch spreads over the card: the one source of the hash count, the launch time and the
+// launch body's rounds. A launch without threads keeps every field at 0.
+struct launch_plan {
+  uint64_t threads = 0;
+  uint64_t rounds = 0;  // hashes per thread
+  uint64_t sms = 0;
+  uint64_t warps_per_block = 0;
+  uint64_t wave_blocks = 0;       // resident blocks of a full wave
+  uint64_t full_waves = 0;        // on the busiest SM
+  uint64_t last_wave_blocks = 0;  // blocks of its partial wave, 0 when there is none
+};
 
 // Accepts ASCII digits only, rejecting empty text, signs and spaces; at most 10 digits keeps n
 // below 2^64, so the loop cannot overflow before the bound check.
@@ -23,12 +35,30 @@
 }
 
 // With sat_warps 16 and thrash_pct 25: 8 warps give 0.5, 16 give 1, and 32 give 1 / (1 + 0.25 × 1)
-// = 0.8.
+// = 0.8. warps must be above 0: an idle SM has efficiency 0, and the wave time is divided by it.
 double efficiency(const fake_timing_model& model, double warps) {
   const double saturated = model.sat_warps;
   const double hidden = std::min(1.0, warps / saturated);
   const double excess = std::max(0.0, warps - saturated) / saturated;
   return hidden / (1 + model.thrash_pct / 100.0 * excess);
+}
+
+launch_plan plan_launch(const fake_launch_shape& shape) {
+  launch_plan plan;
+  plan.threads = shape.grid * shape.block;
+  if (plan.threads == 0) return plan;
+  plan.rounds = mining_rounds(shape.hashes_asked, plan.threads);
+  // sms and occupancy are clamped to 1 so the divisions below cannot be by zero.
+  plan.sms = std::max(1u, shape.sms);
+  plan.wave_blocks = static_cast<uint64_t>(std::max(1, shape.blocks_per_sm));
+  // Warps round up: a block of 48 threads keeps 2 warps.
+  plan.warps_per_block = (shape.block + 31) / 32;
+  // The busiest SM gets ceil(grid / sms) blocks: grid 10 on 4 SMs gives 3, which at occupancy 2 is
+  // one full wave of 2 blocks plus a partial wave of 1.
+  const uint64_t per_sm = (shape.grid + plan.sms - 1) / plan.sms;
+  plan.full_waves = per_sm / plan.wave_blocks;
+  plan.last_wave_blocks = per_sm % plan.wave_blocks;
+  return plan;
 }
 
 }  // namespace
@@ -46,31 +76,25 @@
 }
 
 uint64_t fake_modelled_hashes(const fake_launch_shape& shape) {
-  const uint64_t threads = shape.grid * shape.block;
+  const launch_plan plan = plan_launch(shape);
   // Every thread does the same whole number of rounds, so the reported count rounds the request up
   // to a multiple of the thread count.
-  return mining_rounds(shape.hashes_asked, threads) * threads;
+  return plan.rounds * plan.threads;
 }
 
 uint64_t fake_modelled_ns(const fake_timing_model& model, const fake_launch_shape& shape) {
-  // sms and occupancy are clamped to 1 so the divisions below cannot be by zero.
-  const uint64_t sms = std::max(1u, shape.sms);
-  const uint64_t occupancy = static_cast<uint64_t>(std::max(1, shape.blocks_per_sm));
-  // Warps round up: a block of 48 threads keeps 2 warps.
-  const uint64_t warps_per_block = (shape.block + 31) / 32;
-  const double rounds =
-      static_cast<double>(mining_rounds(shape.hashes_asked, shape.grid * shape.block));
+  const launch_plan plan = plan_launch(shape);
+  const double rounds = static_cast<double>(plan.rounds);
   auto wave_ns = [&](uint64_t resident_blocks) {
-    const double warps = static_cast<double>(resident_blocks * warps_per_block);
-    return rounds * warps * 32 * model.ns_per_hash * static_cast<double>(sms) /
+    const double warps = static_cast<double>(resident_blocks * plan.warps_per_block);
+    return rounds * warps * 32 * model.ns_per_hash * static_cast<double>(plan.sms) /
            efficiency(model, warps);
   };
-  // The busiest SM gets ceil(grid / sms) blocks: grid 10 on 4 SMs gives 3, which at occupancy 2 is
-  // one full wave of 2 blocks plus a partial wave of 1.
-  const uint64_t per_sm = (shape.grid + sms - 1) / sms;
-  double ns =
-      model.launch_us * 1000.0 + static_cast<double>(per_sm / occupancy) * wave_ns(occupancy);
-  if (per_sm % occupancy != 0) ns += wave_ns(per_sm % occupancy);
+  // A launch without threads runs no wave and lasts launch_us.
+  double ns = model.launch_us * 1000.0;
+  if (plan.full_waves != 0)
+    ns += static_cast<double>(plan.full_waves) * wave_ns(plan.wave_blocks);
+  if (plan.last_wave_blocks != 0) ns += wave_ns(plan.last_wave_blocks);
   // Capped below the uint64_t range so the conversion cannot overflow, and rounded to the nearest
   // nanosecond.
   return ns >= 9.0e18 ? uint64_t{9000000000000000000u} : static_cast<uint64_t>(std::llround(ns));
@@ -80,8 +104,11 @@
                              uint64_t end_thread) {
   // Parameters 3 and 4: the hash counter and the hashes asked (kernel_abi.h).
   uint64_t* counter = *static_cast<uint64_t**>(launch.parameters[3]);
-  const uint64_t asked = *static_cast<uint64_t*>(launch.parameters[4]);
-  const uint64_t rounds = mining_rounds(asked, uint64_t{launch.grid} * launch.block);
+  fake_launch_shape shape;
+  shape.grid = launch.grid;
+  shape.block = launch.block;
+  shape.hashes_asked = *static_cast<uint64_t*>(launch.parameters[4]);
+  const uint64_t rounds = plan_launch(shape).rounds;
   // Each slice adds rounds × its thread count; the slices together add exactly
   // fake_modelled_hashes. Relaxed atomics suffice because slices run concurrently and only the sum
   // matters.
